The escape-event tests give their times as chains of relative waits, so a reader has to add them up to learn when a check happens, and the frames used by taps go uncounted. The animations are checked only for the few events that have a hand-written case, and the falling box is sent to the background at a single moment. Please make the multi-step timing tests state their moments from the start of the event. Also check every animation in the table against its own row, and interrupt the box's fall between each pair of calls by tapping, backgrounding and quitting.

The timing tests wait in relative steps. The box test waits 0.9 s, then alternates 0.2 s and 0.8 s in a loop, and a comment explains that this puts the picture checks at 1.1, 2.1, 3.1 and 4.1 s. The lamp test waits 20.9, 0.2, 7.0 and 1.0 s, and its comment gives the sums. The moments are what these tests are about, yet they appear only in comments, which nothing checks.

Relative waits also miss time that other calls use. In the test that taps during the event started from place 173, the wait of 1.5 s is followed by two taps and a wait of 4 s, and the comment says the view is reached at 5.5 s. A headless tap runs one frame after the touch begins and another after it ends, so two taps take four frames. At the default sixtieth of a second per frame, the check really happens at about 5.57 s. That is harmless here, but the comment is not exact, and the gap grows with every tap someone adds.

I want a small event clock in the fixture class: one call notes the platform's virtual time, and another waits until a given number of seconds after it. The platform already exposes its time and the fixture already has waitSeconds, so this is only a subtraction. Frames spent in taps are then part of the elapsed time instead of being added on top of it.

A deadline helper has one trap. runSeconds runs no frames for a negative time, so a moment that has already passed would be skipped silently and the next check would run later than it claims. I make waitUntil assert that the remaining time is not negative, so a badly ordered test fails with the moment named. As with closeGotItem, the assertion leaves only the helper, but the failure is recorded.

Moving the existing tests over should keep their checks and, with one exception, their moments. The box is still read at 0.9, 1.1, 4.9 and 5.1 s, and the lamp at 20.9, 21.1, 28.1 and 29.1 s. The exception is the final check of the tap test. I put it at 5.6 s, because the present code proves the settled state only at about 5.57 s, and asking for it at exactly 5.5 s would demand slightly more than is known.

The box loop can be sharpened at no cost. Today it stops at 1.9, 2.9 and 3.9 s without looking at anything, so a frame that came 0.15 s early would pass. Checking the picture there against the frame still on screen bounds each step from both sides. For example, at 1.9 s the picture must still be bg3-4-7c.png, and at 2.1 s it must be bg3-4-7d.png.

The larger gap is the animation table. The box has a full timeline, while other rows are covered by whichever case someone wrote by hand. The contract is written next to the Animation struct: the start step schedules repeat plus one calls, the first after delay and the others every interval. Call k shows frame k, and the last call builds and shows the view, resets the counter, writes the flag and gives back control. A test can read each row and hold the room to that contract, so a new row is covered as soon as it is added.

I start each animation through makeEscapeEvent with the row's start name, in a new room. Going through the tap instead would need a view, a tag and often an item for each row, which is the hand-written knowledge the test should do without. A new room means that no timer or counter from one row reaches the next. The store does carry over, so I compare the flag and the inventory with their values just after the start steps, not with fixed values.

The checks fall half an interval after each call, the point furthest from both neighbouring calls, so the test does not depend on how long an interval is. For a row with a delay of 1 s, an interval of 1 s and a repeat of 4, the frames are read at 1.5, 2.5, 3.5 and 4.5 s and the settled state at 5.5 s. At each frame the picture, the sound, the counter and the pending call are checked. The view, the flag and the inventory must not have moved yet.

Those last three matter for play as well as for timing. The store outlives the room object, so anything written before the last call would survive a player quitting halfway. Two item events are already tested for this at 2 s, and the table test extends the same demand to each frame of each animation. I leave out whether the room is locked while the frames run, because the lock may come from the start steps or from an earlier step, and the table's contract does not promise it there.

A row may have an empty flag or a silent frame. The settled flag is compared only when the row names one, and a silent frame is expected to leave the count at what it was. I also assert that the table is not empty, since a loop over nothing would pass without testing anything.

The interruption tests have a similar weakness. The background test stops the box at 1.5 s only, after its first frame. Before the first frame and just before the closing call are the places where a resumed timer is most likely to lose or repeat a call. I turn it into a parameterised test over 0.5, 1.5, 2.5, 3.5 and 4.5 s. Looping in one test would need the store put back after each round, whereas parameters give every moment a fresh fixture.

The same five moments suit two more interruptions of the box. A tap, both at the centre of the screen and at place 157, must change nothing, and the chain must still settle by 5.1 s with four falling sounds and one settling sound. Quitting must leave event310b true, and the next room must play the whole fall again. I clear the audio history after the new room starts, so the counts then belong to the second fall alone, and a timer surviving from the abandoned room would show up as an extra sound.

The wait of 5 s after returning to the foreground stays relative. Whether the 10 s in the background count on the virtual clock is deliberately left open by that test, so a deadline measured from the tap would settle a question it avoids. Since at most 4.5 s of the chain remain at the earliest moment, 5 s is enough for all five. The present assertions of that test all stay, and the shared settled check adds the picture, the flag and the count of falling sounds.

@@ -1,5 +1,6 @@
 // The escape events on a room, on the virtual clock: the timing of the chains and animations, the
-// lock-out and give-back, the notifications that start steps, and games left in the middle of one.
+// lock-out and give-back, the notifications that start steps, every animation against its row in the
+// table, and games left or interrupted in the middle of an event.
 #include <algorithm>
 #include <set>
 
@@ -39,6 +40,16 @@
         gotItemLayer()->returnLayer();
         platform.runFrame();
     }
+    // The event clock: waitUntil() counts from the last startClock(), so a test names the moment that
+    // it looks at, and the frames that a tap takes on the way do not move that moment. A moment that
+    // has already passed is a mistake in the test and fails.
+    void startClock() { clockStart = platform.time(); }
+    void waitUntil(double seconds) {
+        const double left = clockStart + seconds - platform.time();
+        ASSERT_GE(left, 0) << seconds << " s on the event clock has already passed";
+        waitSeconds(left);
+    }
+    double clockStart = 0;
     // Searches the whole history, so it tells that the piece was started with this loop setting at
     // some time, not that it is still playing.
     bool musicPlayed(const std::string& file, bool loop) {
@@ -54,22 +65,25 @@
     EXPECT_FALSE(room->isTouchEnabled());
     EXPECT_TRUE(visibleButtons(*room).empty());
     const char* frames[] = {"bg3-4-7c.png", "bg3-4-7d.png", "bg3-4-7e.png", "bg3-4-7f.png"};
-    // Stops 0.1 s before the first frame is due. The loop's 0.2 s and 0.8 s then put the picture
-    // checks at 1.1, 2.1, 3.1 and 4.1 s, each 0.1 s after a step, so a step that is late by more
-    // than that fails.
-    waitSeconds(0.9);
+    startClock();
+    // The picture is looked at 0.1 s before and 0.1 s after each step is due, so a step that is early
+    // or late by more than that fails.
+    waitUntil(0.9);
     EXPECT_EQ(picture(), "bg3-4-7b.png");
+    int due = 1;
     for (const char* frame : frames) {
-        waitSeconds(0.2);
+        waitUntil(due + 0.1);
         EXPECT_EQ(picture(), frame);
         EXPECT_EQ(room->currentBackground(), "bg3-4-7b.png") << "the view changes with the last call only";
         EXPECT_TRUE(flag("event310b"));
-        waitSeconds(0.8);
+        ++due;
+        waitUntil(due - 0.1);
+        EXPECT_EQ(picture(), frame) << "the next step came early";
     }
     // At 4.9 s the four frames have been shown and the counter stands at 5, with the closing call
     // still to come. It goes back to 0 once that call has run.
     EXPECT_EQ(room->eventStep(), 5);
-    waitSeconds(0.2);
+    waitUntil(5.1);
     EXPECT_EQ(room->currentBackground(), "bg3-4-5a.png");
     EXPECT_EQ(picture(), "bg3-4-5a.png");
     EXPECT_EQ(room->eventStep(), 0);
@@ -80,20 +94,21 @@
     EXPECT_EQ(effectsPlayed("se_riddle303.mp3"), 4);
     EXPECT_EQ(effectsPlayed("se_riddle213.mp3"), 1);
     // Long enough for further calls at the chain's one-second pace to show up as extra sounds.
-    waitSeconds(3);
+    waitUntil(8.1);
     EXPECT_EQ(effectsPlayed("se_riddle213.mp3"), 1) << "no call after the last";
 }
 
 TEST_F(EscapeEventsTest, ATapDuringAnEventIsRefused) {
     goToCloseUp("bg3-4-7i.png");
     tapTag(173);
-    waitSeconds(1.5);
+    startClock();
+    waitUntil(1.5);
     // One tap goes to the middle of the 854 by 480 screen and one to the place that started the
     // event, both 1.5 s into the chain. A second start would show in the count of sounds or in the
-    // view reached at 5.5 s.
+    // view reached at 5.6 s.
     platform.tap(eng::Vec2(427, 240));
     tapTag(173);
-    waitSeconds(4);
+    waitUntil(5.6);
     EXPECT_EQ(room->currentBackground(), "bg3-4-7n.png");
     EXPECT_FALSE(flag("event324aIsOpen"));
     EXPECT_EQ(effectsPlayed("se_riddle303.mp3"), 5);
@@ -117,20 +132,21 @@
     EXPECT_FALSE(room->isTouchEnabled());
     EXPECT_TRUE(visibleButtons(*room).empty());
     const std::string before = picture();
-    // The waits add up to 20.9, 21.1, 28.1 and 29.1 s after the notification, on both sides of the
-    // change at 21 s and of the last step at 29 s.
-    waitSeconds(20.9);
+    // The clock starts with the notification. The moments lie on both sides of the change at 21 s
+    // and of the last step at 29 s.
+    startClock();
+    waitUntil(20.9);
     EXPECT_EQ(picture(), before);
-    waitSeconds(0.2);
+    waitUntil(21.1);
     EXPECT_EQ(picture(), "bg3-4-7h.png");
     EXPECT_EQ(room->currentBackground(), "bg3-1-8a.png");
-    waitSeconds(7.0);
+    waitUntil(28.1);
     EXPECT_EQ(picture(), "bg3-1-8g3.png");
     // The flag and the inventory change with the last step, not with the pictures before it, so
     // both are still as they were at 28.1 s.
     EXPECT_TRUE(flag("event323a"));
     EXPECT_EQ(std::ranges::count(held(), "item3_22"), 1) << "still held until the lamp has burnt";
-    waitSeconds(1.0);
+    waitUntil(29.1);
     EXPECT_EQ(room->currentBackground(), "bg3-1-8h.png");
     EXPECT_FALSE(flag("event323a"));
     EXPECT_TRUE(musicPlayed("bgm_riddle6.mp3", true));
@@ -210,14 +226,15 @@
 TEST_F(EscapeEventsTest, AStepAskedForAgainBeforeItRunsRunsOnce) {
     GameService::create()->addItemService("item3_17");
     post("Escape1GameSceneMakeEscapeEvent312");
-    waitSeconds(0.5);
+    startClock();
+    waitUntil(0.5);
     post("Escape1GameSceneMakeEscapeEvent312");
-    // This is 1.1 s after the first request but only 0.6 s after the second. Finding the item here
-    // shows that the second request did not push the step back, and the 2 s below leave time for a
-    // second run to show.
-    waitSeconds(0.6);
+    // The clock counts from the first request, so this is only 0.6 s after the second. Finding the
+    // item here shows that the second request did not push the step back, and the 2 s after it leave
+    // time for a second run to show.
+    waitUntil(1.1);
     EXPECT_EQ(std::ranges::count(held(), "item3_12"), 1);
-    waitSeconds(2);
+    waitUntil(3.1);
     EXPECT_EQ(std::ranges::count(held(), "item3_12"), 1);
 }
 
@@ -261,6 +278,50 @@
     }
 }
 
+// Holds the room to what each row of the animation table says, so that a new row is covered as soon
+// as it is in the table.
+TEST_F(EscapeEventsTest, EveryAnimationKeepsToItsRowFromTheFirstFrameToTheLastCall) {
+    ASSERT_FALSE(room::animations().empty());
+    for (const room::Animation& animation : room::animations()) {
+        SCOPED_TRACE(animation.start);
+        const std::string step(animation.step);
+        const std::string key(animation.flag);
+        // A new room for each row: no timer and no counter is left from the row before.
+        room = startRoom();
+        room->makeEscapeEvent(animation.start);
+        startClock();
+        // Read after the start steps, which may change them. From here to the last call they must
+        // stay, so that a game left at any frame can play the event again.
+        const std::string view = room->currentBackground();
+        const std::vector<std::string> items = held();
+        const bool before = flag(key);
+        int call = 1;
+        for (const room::AnimationFrame& frame : animation.frames) {
+            const std::string sound(frame.sound);
+            const int heard = effectsPlayed(sound);
+            // Half an interval after the call, as far as can be from the calls on both sides.
+            waitUntil(animation.delay + animation.interval * (call - 0.5));
+            EXPECT_EQ(picture(), frame.picture) << "frame " << call;
+            EXPECT_EQ(effectsPlayed(sound), heard + (sound.empty() ? 0 : 1)) << "frame " << call;
+            EXPECT_EQ(room->currentBackground(), view) << "frame " << call;
+            EXPECT_EQ(held(), items) << "frame " << call;
+            EXPECT_EQ(flag(key), before) << "frame " << call;
+            EXPECT_TRUE(room->isScheduled(step)) << "frame " << call;
+            ++call;
+            EXPECT_EQ(room->eventStep(), call) << "the counter names the call to come";
+        }
+        waitUntil(animation.delay + animation.interval * (animation.repeat + 0.5));
+        EXPECT_EQ(room->currentBackground(), animation.view);
+        EXPECT_EQ(picture(), animation.view);
+        EXPECT_EQ(room->eventStep(), 0);
+        if (!key.empty()) {
+            EXPECT_EQ(flag(key), animation.value) << key;
+        }
+        EXPECT_TRUE(room->isTouchEnabled());
+        EXPECT_FALSE(room->isScheduled(step)) << "no call after the last";
+    }
+}
+
 // Every chain that switches the room's touch off switches it on again, by its own steps or, for
 // the key code's prize, after the picture that it waits for.
 TEST(EscapeEventTablesTest, EveryChainThatLocksTheRoomGivesItBack) {
@@ -321,21 +382,61 @@
 
 namespace {
 
-TEST_F(EscapeEventsTest, AnEventInterruptedByTheBackgroundFinishesAfterTheForeground) {
-    goToCloseUp("bg3-4-7b.png");
-    tapTag(157);
-    // At 1.5 s one of the four frames has been shown and 3.5 s of the chain remain.
-    waitSeconds(1.5);
+// The box's fall, interrupted at the moment that the parameter gives in seconds after the tap. Its
+// calls come one second apart and the last is due at 5 s.
+class BoxFallMomentTest : public EscapeEventsTest, public testing::WithParamInterface<double> {
+protected:
+    void startFall() {
+        goToCloseUp("bg3-4-7b.png");
+        tapTag(157);
+        startClock();
+    }
+    // The counts of sounds show that no call was lost and that none ran twice.
+    void expectSettledOnce() {
+        EXPECT_EQ(room->currentBackground(), "bg3-4-5a.png");
+        EXPECT_EQ(picture(), "bg3-4-5a.png");
+        EXPECT_FALSE(flag("event310b"));
+        EXPECT_TRUE(room->isTouchEnabled());
+        EXPECT_FALSE(visibleButtons(*room).empty());
+        EXPECT_EQ(effectsPlayed("se_riddle303.mp3"), 4);
+        EXPECT_EQ(effectsPlayed("se_riddle213.mp3"), 1);
+    }
+};
+
+TEST_P(BoxFallMomentTest, AnEventInterruptedByTheBackgroundFinishesAfterTheForeground) {
+    startFall();
+    waitUntil(GetParam());
     platform.enterBackground();
     waitSeconds(10);
     platform.enterForeground();
-    // Covers the 3.5 s left over, whether or not the 10 s in the background counted. The single
-    // settling sound checked below shows that the last call did not run twice.
+    // Covers what is left of the chain, at most 4.5 s, whether or not the 10 s in the background
+    // counted.
     waitSeconds(5);
-    EXPECT_EQ(room->currentBackground(), "bg3-4-5a.png");
-    EXPECT_TRUE(room->isTouchEnabled());
-    EXPECT_FALSE(visibleButtons(*room).empty());
-    EXPECT_EQ(effectsPlayed("se_riddle213.mp3"), 1);
-}
+    expectSettledOnce();
+}
+
+TEST_P(BoxFallMomentTest, ATapDuringTheFallChangesNothing) {
+    startFall();
+    waitUntil(GetParam());
+    platform.tap(eng::Vec2(427, 240));
+    tapTag(157);
+    waitUntil(5.1);
+    expectSettledOnce();
+}
+
+TEST_P(BoxFallMomentTest, AGameLeftDuringTheFallPlaysItAgainFromTheStart) {
+    startFall();
+    waitUntil(GetParam());
+    EXPECT_TRUE(flag("event310b"));
+    room = startRoom();
+    ASSERT_NE(room, nullptr);
+    // From here on only the second fall may be heard; a call left from the first would add a sound.
+    eng::Audio::instance().clearHistory();
+    startFall();
+    waitUntil(5.1);
+    expectSettledOnce();
+}
+
+INSTANTIATE_TEST_SUITE_P(BetweenTheCalls, BoxFallMomentTest, testing::Values(0.5, 1.5, 2.5, 3.5, 4.5));
 
 }  // namespace
